The table test of the matching lines checks that the file loaded and which rows were found, but it ignores the notice. A case whose load stops early therefore passes just like one whose file was read to the end, and the table cannot say which of the two it means. Let a table case state the notice it expects, with an unstated one meaning that no notice is left. Add cases for end-of-file marks and for lines at and over a small length limit, including the byte and line numbers in the notice, so that a silently shortened search shows up as a failure.

The table test calls `FindInFile`, expects `found.loaded` to be true, and compares `Described(found)` with `c.expected`. The result also carries `notice`, which says where a shortened load stopped, and the table never looks at it. A load that stops early still counts as loaded, so neither of the two checks can tell a shortened search from a complete one.

The bytes `"a\n\x1a\nx\n"` searched for `x` show the weakness. The load ends at the mark, so the only line in the buffer is `a` and no row is found. Under the present lines this case would be written with an empty expected list and would pass, looking exactly like a file that holds no `x`. With the notice compared as well, it has to state "an end-of-file mark (0x1A) at byte 2 ends the load after line 1", and the reason for the empty list is part of the case.

The gap also affects the cases that are already there. If a change to the loader made one of those files stop after its last match, the rows would stay right and the test would stay green. Comparing the notice for every case closes that as well, because a case that states no notice expects an empty one. The existing files should meet this, since they are short and meant to be read whole.

I put the new member at the end of `LinesCase`. The comment above the struct warns that the members are filled by position, so a member in the middle would shift the values of every case. Giving it a default value of `{}`, as `options` has, means that the existing rows need no change and that a missing value has a clear meaning.

An alternative is to let `Described` add the notice as one more row, the way it adds "+N" for lines only counted. I decide against it because `Described` probably serves the tests outside the table too, and their expected lists would change with it. A separate comparison also gives a clearer failure, because it shows whether the rows or the notice is wrong.

The notices come in two forms that differ only in their numbers. I write two small functions, `StoppedByMark` and `StoppedByLongLine`, so that a case states the numbers it is about and the wording stands in one place in the table. They build the expected text from plain arguments and take nothing from the program under test, so they cannot hide a wrong number. The opening comment already says that the remaining tests cover loads that stop early, and I believe those spell the full sentences out, so I leave them alone and only bring that comment up to date.

The mark cases pin down how the byte and line numbers are counted. In `"x\ny\nx\n\x1a\nx\n"` the three lines before the mark take six bytes, so the mark is at offset 6, counted from 0, and the load ends after line 3. The rows are lines 1 and 3, and the `x` behind the mark must not appear. With CR LF the first line takes three bytes, so the mark is at byte 3 after line 1. A count that took CR LF for one byte, or for two line ends, would fail there.

The opposite edge matters just as much. A mark that is the very last byte of the file cuts nothing off, and the loader treats such a file as complete. The case `"x\n\x1a"` therefore expects its one row and no notice. Without it, a loader that warned about every trailing mark would go unnoticed by the table.

A search text with a distance can match across a line end, so it deserves a case of its own at a stop. For `"alpha\n\x1a\nbeta\n"` and `alpha[9]beta` the two words are close enough in the raw bytes, but `beta` is behind the mark and is never loaded. The expected list is empty, and the notice names byte 6 and line 1. This shows that the search works on the loaded lines and not on the bytes of the file.

The length limit needs both sides of its boundary. `Options` takes the longest line as its fifth value, and the loader refuses a line only when it is longer than that. With a limit of 5, `x2345` is taken and the line after it is found too, whereas `x23456` stops the load after line 1 with a notice that names 5 bytes. The number in that notice should be the limit that was set rather than the default, which a small value shows without a file of several thousand bytes.

Two more cases combine the limit with other options. The limit counts bytes of the file before tabs are expanded, so with a limit of 2 the line `"\tx"` is taken although it is shown nine characters wide, and the match is at column 9 with span 8-9; `"\tx2"` has three bytes and ends the load. With at most two lines kept, three matching lines before an over-long one give two rows and "+1". That count must not include the over-long line, nor the matching line behind it, and the notice says line 3 because it counts loaded lines and not kept ones.

The comment above `kCases` explains the options by position and stops at the third number, so it has to explain the fifth value and the closing notice too. The comment on the table test should say why the notice is compared, next to the reason it already gives for checking `loaded`. The point left to confirm when the suite runs is that a complete load really leaves the notice empty for all the older cases, which the description of the result strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks which lines text::MatchingLines reports for a file, at what columns and with which match
  * spans. The table test writes the bytes of a case to a temporary file, searches it and compares
- * the result with expected rows, which Described renders as readable strings. The remaining tests
- * cover loads that stop early and files that do not load, where loaded and notice matter as much
- * as the lines.
+ * the result with expected rows, which Described renders as readable strings, and with the notice
+ * that a load which stops early leaves. The remaining tests cover the exact words of the notices,
+ * one result used for several searches and files that do not load, where loaded and notice matter
+ * as much as the lines.
  */
 #include "search/FoundLines.h"
 #include "support/CaseName.h"
@@ -53,6 +54,22 @@
     return bytes;
 }
 
+// The notice of a load that an end-of-file mark stops: the mark's offset in the file (0-based) and
+// the number of lines loaded before it.
+std::string StoppedByMark(int byte, int line)
+{
+    return "an end-of-file mark (0x1A) at byte " + std::to_string(byte)
+           + " ends the load after line " + std::to_string(line);
+}
+
+// The notice of a load that an over-long line stops: the longest length allowed and the number of
+// lines loaded before the long one.
+std::string StoppedByLongLine(int longest, int line)
+{
+    return "a line longer than " + std::to_string(longest) + " bytes ends the load after line "
+           + std::to_string(line);
+}
+
 // One file and one search. The members are filled by position in kCases, so a new one placed in
 // the middle shifts the values of every case.
 struct LinesCase {
@@ -63,6 +80,8 @@
     bool wholeWords = false;
     text::MatchingLines::Options options = {};
     std::vector<std::string> expected;
+    // What found.notice must say. Left out, the load has to take the whole file without a notice.
+    std::string notice = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -75,8 +94,10 @@
 // Columns and spans refer to the text as shown: with tab size 8, "\tx\ty" puts x at 8 and y at 16,
 // hence column 17 and span 16-17. A match that runs over a line end is reported once, on the line
 // where it begins, with its span ending at that line's end. In the options the first number is the
-// tab size, the second the most lines kept and the third the bytes of text kept. The UTF-16 bytes
-// carry their length, 22, because they hold NULs.
+// tab size, the second the most lines kept and the third the bytes of text kept; the fifth value,
+// after the true that asks for spans, is the longest line in bytes that the load takes. A case
+// whose load stops early gives the notice after its rows. The UTF-16 bytes carry their length, 22,
+// because they hold NULs.
 const LinesCase kCases[] = {
     {"LineFeeds", "one the\ntwo\nthe three\n", "the", false, false, {},
      {"1:5:one the {4-7}", "3:1:the three {0-3}"}},
@@ -109,12 +130,33 @@
     {"NoMatch", "nothing here\n", "zzz", false, false, {}, {}},
     {"Utf16LittleEndianByItsText", std::string("\xFF\xFE" "a\0 \0x\0\r\0\n\0b\0\r\0\n\0\xC9\0X\0", 22),
      "\xC3\xA9x", false, false, {}, {"3:1:\xC3\x89X {0-3}"}},
+
+    // Loads that stop early, and loads that come close to it but take the whole file.
+    {"EndMarkAfterSeveralLines", "x\ny\nx\n\x1a\nx\n", "x", false, false, {},
+     {"1:1:x {0-1}", "3:1:x {0-1}"}, StoppedByMark(6, 3)},
+    {"EndMarkAfterCarriageReturnLineFeed", "x\r\n\x1a\r\nx\r\n", "x", false, false, {},
+     {"1:1:x {0-1}"}, StoppedByMark(3, 1)},
+    {"EndMarkAsTheLastByteIsNoStop", "x\n\x1a", "x", false, false, {}, {"1:1:x {0-1}"}},
+    {"NoMatchBeforeTheEndMark", "a\n\x1a\nx\n", "x", false, false, {}, {}, StoppedByMark(2, 1)},
+    {"DistanceDoesNotReachPastTheEndMark", "alpha\n\x1a\nbeta\n", "alpha[9]beta", false, false,
+     {}, {}, StoppedByMark(6, 1)},
+    {"LineOfTheLongestLengthIsTaken", "x2345\nx\n", "x", false, false, {8, 0, 0, true, 5},
+     {"1:1:x2345 {0-1}", "2:1:x {0-1}"}},
+    {"LineOneByteTooLong", "x2345\nx23456\nx\n", "x", false, false, {8, 0, 0, true, 5},
+     {"1:1:x2345 {0-1}"}, StoppedByLongLine(5, 1)},
+    // The first line is 2 bytes in the file, though 9 characters as shown.
+    {"TabIsOneByteOfTheLongestLength", "\tx\n\tx2\n", "x", false, false, {8, 0, 0, true, 2},
+     {"1:9:        x {8-9}"}, StoppedByLongLine(2, 1)},
+    // The notice counts the lines loaded, not the lines kept.
+    {"CountOfTheRestEndsAtTheStop", "x\nx\nx\nx23\nx\n", "x", false, false, {8, 2, 0, true, 2},
+     {"1:1:x {0-1}", "2:1:x {0-1}", "+1"}, StoppedByLongLine(2, 3)},
 };
 
 class MatchingLinesTable : public testing::TestWithParam<LinesCase> {};
 
 // Checks loaded apart from the rows, since a file that failed to load would also give no lines, as
-// the NoMatch case does.
+// the NoMatch case does. The notice is compared in every case, because a load that stops early
+// still counts as loaded and its missing lines would pass for lines without a match.
 TEST_P(MatchingLinesTable, FindsTheLinesTheViewerStopsAt)
 {
     const LinesCase& c = GetParam();
@@ -124,6 +166,7 @@
     matching.FindInFile(dir.Write("f", c.bytes), found);
     EXPECT_TRUE(found.loaded);
     EXPECT_EQ(Described(found), c.expected);
+    EXPECT_EQ(found.notice, c.notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchingLinesTable, testing::ValuesIn(kCases),
